The worksheet tests accept results they should reject. They confirm that one answer span survives, not that the questions are left exactly as built. The real chapter case promises one key entry per answer block but never counts the entries or checks their order. No case covers a page without </head> or </body>, although MakeWorksheet documents where its parts go then. Please make the tests pin down untouched questions with the key and with hidden answers, script text gone with its element, the entries of the chapter key, and a bare fragment of questions.

MakeWorksheet promises that it leaves the questions exactly as built, that it removes every script element, and that with End it writes one key entry per answer block in page order. The present checks sample these promises. In the End case, the comment says the questions stay as built, but the check below it only searches for the span with id ID_1_NoChildTable_0_1_Answer and its text 答一. The rest of the body could change and that check would still pass.

The cause is how the sample data is written. Page is one long literal that runs from the html tag through the questions to the closing script and </body></html>, so a test has no name for the questions alone. I split it: Questions holds the spans and the tool table, and Page is the head and opening body tag, then Questions, then the SCRIPT element and the closing tags. The concatenated text is the same as before, so whatever already runs on Page gets the same input. Both constants sit in one source file with Questions defined first, so the initialization order is safe.

With that name available, the End case can search for Questions as a whole. Suppose a faulty version turned 答<span>二</span> in the second question into 答二. The present search finds the first answer span and passes; a search for Questions returns npos and fails. The new check is strictly stronger, because the old span is part of Questions. The Hidden case gets the same check, since a sheet to hand out must keep its questions intact too.

The Hidden case also gains a check on script content. Looking for the opening tag does not prove that the element is gone: a faulty version that strips only the tags turns <SCRIPT>x()</SCRIPT> into a bare x(), which would print on the paper. The present checks accept that result, while a search for x() rejects it. I search for the text rather than comparing the whole body, so the test makes no claim about whitespace where the element stood.

The fragment case covers documented behaviour: a page without </head> or </body> gets the parts at its start or end. Passing Questions directly is the simplest such input, as it has neither tag. The style rule for #ToolBar1 and .TestToolBar must come before the questions, and the key must begin no earlier than the position just past their last character. If the style rule is missing, find returns npos, the largest size_t, so EXPECT_LT fails without a separate existence check. The key position does need an assertion, because npos would satisfy EXPECT_GE.

I also want the fragment's key to hold real entries and not just an empty container, so the test looks after the key's start for 第1题 with 答一 and for 第3–4题 with 3．A；4．B. I don't compare the whole key there, nor do I require a particular line break around it. The documentation fixes where the parts go, not the whitespace around them, and a test that guessed at it could fail for no useful reason.

The chapter case is named ARealChapterPageGetsOneKeyEntryPerAnswerBlock, yet it only asks whether 第1题, 因为乙 and 第2–3题 occur somewhere in the key. A key with an extra entry for 第2题 would pass, as would one with 因为乙 under the group. I compare positions instead: 第1题, then 因为乙, then 第2–3题. Together with the check that the group heading exists, this still proves all three texts are present. Counting the opening tag of WorksheetAnswer entries must then give 2, one for the single question and one for the group. The closing quote in the searched text keeps the outer WorksheetAnswers container out of that count, so an extra entry gives 3 and fails.

These changes concern only the tests, so MakeWorksheet and its callers are unaffected. I leave out a page with no answer blocks, because the documentation doesn't say whether such a page gets an empty key or none, and a test shouldn't settle that by accident. A page that has just one of the two closing tags is probably handled by the same rule, but the bare fragment already exercises both fallbacks at once.

@@ -7,10 +7,9 @@
 #include "support/FixtureBank.h"
 #include "testbuild/clsCreateTest_Chapter.h"
 
-// A page in the builders' shape: two single questions and a group whose
+// Questions in the builders' shape: two single ones and a group whose
 // answer block follows its items; the second answer holds a span of its own.
-static const std::string Page =
-    "<html><head><title>t</title><script type=\"module\" src=\"/menu/js/testpage.js\"></script></head><body>"
+static const std::string Questions =
     "<SPAN id=\"ID_1_NoChildTable_0_1_Color\">1．甲</SPAN><TABLE id=\"ToolBar1\"><TR><TD class=\"TestToolBar\">"
     "<span id=\"ID_1_NoChildTable_0_1_ShowButton\">显示答案</span></TD></TR></TABLE>"
     "<span id=\"ID_1_NoChildTable_0_1_Answer\" style=\"display:none\">答一</span>"
@@ -18,8 +17,12 @@
     "<span id=\"ID_2_NoChildTable_0_1_Answer\" style=\"display:none\">答<span>二</span></span>"
     "<SPAN id=\"ID_3_BTESTITEM_1_8_Color\" class=\"TestContent\">3．丙</SPAN>"
     "<SPAN id=\"ID_3_BTESTITEM_2_8_Color\" class=\"TestContent\">4．丁</SPAN>"
-    "<span id=\"ID_3_NoChildTable_0_8_Answer\" style=\"display:none\">3．A；4．B</span>"
-    "<SCRIPT>x()</SCRIPT></body></html>";
+    "<span id=\"ID_3_NoChildTable_0_8_Answer\" style=\"display:none\">3．A；4．B</span>";
+
+// The same questions as a whole page, with a script in the head and the body.
+static const std::string Page =
+    "<html><head><title>t</title><script type=\"module\" src=\"/menu/js/testpage.js\"></script></head><body>" +
+    Questions + "<SCRIPT>x()</SCRIPT></body></html>";
 
 TEST(WorksheetTest, AnswersAtTheEndUnderTheirQuestionNumbers) {
   const std::string w = MakeWorksheet(Page, TWorksheetAnswers::End);
@@ -34,7 +37,7 @@
             "<div class=\"WorksheetAnswer\"><span class=\"WorksheetNo\">第3–4题</span>3．A；4．B</div>\n"
             "</div>\n</body></html>");
   // The questions stay as built, their answers still hidden in place.
-  EXPECT_NE(w.find("<span id=\"ID_1_NoChildTable_0_1_Answer\" style=\"display:none\">答一</span>"), std::string::npos);
+  EXPECT_NE(w.find(Questions), std::string::npos);
   // The style sheet that hides the tool links sits in the head.
   const size_t style = w.find("#ToolBar1, .TestToolBar { display: none; }");
   ASSERT_NE(style, std::string::npos);
@@ -46,6 +49,22 @@
   EXPECT_EQ(w.find("WorksheetAnswers\">"), std::string::npos);
   EXPECT_EQ(w.find("<script"), std::string::npos);
   EXPECT_NE(w.find("display: none"), std::string::npos);
+  // The script's text goes with its tags; the questions stay as built.
+  EXPECT_EQ(w.find("x()"), std::string::npos);
+  EXPECT_NE(w.find(Questions), std::string::npos);
+}
+
+TEST(WorksheetTest, AFragmentGetsTheStyleBeforeAndTheKeyAfterItsQuestions) {
+  // Neither </head> nor </body>: the parts go to the start and the end.
+  const std::string w = MakeWorksheet(Questions, TWorksheetAnswers::End);
+  const size_t questions = w.find(Questions);
+  ASSERT_NE(questions, std::string::npos);
+  EXPECT_LT(w.find("#ToolBar1, .TestToolBar { display: none; }"), questions);
+  const size_t key = w.find("<div class=\"WorksheetAnswers\">");
+  ASSERT_NE(key, std::string::npos);
+  EXPECT_GE(key, questions + Questions.size());
+  EXPECT_NE(w.find("第1题</span>答一</div>", key), std::string::npos);
+  EXPECT_NE(w.find("第3–4题</span>3．A；4．B</div>", key), std::string::npos);
 }
 
 TEST(WorksheetTest, ARealChapterPageGetsOneKeyEntryPerAnswerBlock) {
@@ -57,9 +76,17 @@
   const size_t key = w.find("<div class=\"WorksheetAnswers\">");
   ASSERT_NE(key, std::string::npos);
   const std::string k = w.substr(key);
-  EXPECT_NE(k.find("第1题</span>"), std::string::npos);
-  EXPECT_NE(k.find("因为乙"), std::string::npos);
-  EXPECT_NE(k.find("第2–3题</span>"), std::string::npos);
+  // In page order, the explanation within the entry of its own question.
+  const size_t explain = k.find("因为乙");
+  const size_t group = k.find("第2–3题</span>");
+  ASSERT_NE(group, std::string::npos);
+  EXPECT_LT(k.find("第1题</span>"), explain);
+  EXPECT_LT(explain, group);
+  // One entry for the single question and one for the group, no more.
+  const std::string entry = "<div class=\"WorksheetAnswer\">";
+  int entries = 0;
+  for (size_t at = k.find(entry); at != std::string::npos; at = k.find(entry, at + 1)) ++entries;
+  EXPECT_EQ(entries, 2);
 }
 
 TEST(ParseWorksheetAnswersTest, EndOrHidden) {
